PageQueue lets a caller replace a whole queued page by its index with put, but the page queue tests exercise only text changes inside stored pages. A mistake in put could therefore damage a printout without any test failing. Please cover whole-page replacement. The page put in must come back with its own size and items, its neighbours and the page count must stay as they were, and other queues that hold the old page must not see the change. It should also hold for early and late pages of a long queue, including when the new page is larger than the old one.

The header of PageQueue offers two ways to alter a finished page: changing texts inside it, and put, which replaces the page at an index. The summary comment above samplePage lists what the remaining tests do: they edit stored texts, copy, append and repeat queues, and push enough pages to reach past one write to the file. Whole-page replacement is missing from that list, and no test covers it.

That gap matters because the header promises something specific. A queue keeps only the place of each page in a shared file, and a page changed in one queue is written anew and changes nothing in another. Text changes probably go through the same storing step as put, but a test of one does not prove the other. If put wrote over the old bytes, or stored the new page under the wrong index, the present checks could all still pass.

I want a dedicated test first, for the plain meaning of put. It queues three sample pages captioned ORYGINAŁ and puts a different page at index 1. The replacement measures 8268 by 11693 and holds a single text item. Using samplePage with another caption would be shorter, but its size and item layout would match the old page, so a put that swapped only the texts would pass unnoticed. With the small page, the read-back width must be 8268, the height 11693, and the log must equal the replacement's own log. The pages at indexes 0 and 2 must still log as sample pages 1 and 3, and the size must stay 3.

Two further cases belong in the same test. A replaced page should be an ordinary page afterwards, so setting the text of its D0 control must change exactly one text and read back as KOPIA. Then an empty Page goes in at index 2, the last one. It must read back without items while the size stays 3, which separates replacing a page by an empty one from deleting it.

Independence between queues fits best at the end of the caption test, where original, copy and all already exist and share pages. Before the put, page 0 of copy carries KOPIA. After putting samplePage("DUPLIKAT", 7) there, copy must return that page, while original.at(0) must still log as ORYGINAŁ number 1 and all.at(2) as KOPIA number 1. The second of these matters because all took its later pages from copy, so it shows that appending does not leave a live link to the queue it read from.

The long queue of 600 pages is the right place for position in the file. That test already changes texts on pages 0 and 599 and reads page 1 as a neighbour. I put pages at 2 and 598, with a caption made of filler twice over, so that each new page is longer than the one it replaces. If put reused the old place, the extra bytes would spill into the following page. Pages 1, 3 and 597 must therefore still return their own captions, page 599 must still read ostatnia, and the existing check of 600 pages then also covers the replacements.

I compare the long captions directly through std::get<TextItem> instead of through pageLog, so the check does not depend on how the log prints a long text. For the short pages pageLog is convenient, since it compares every item at once. It does not show the page size, which is why the dedicated test checks width and height separately.

I leave two things out on purpose. The header does not say what put does with an index past the end, so a check there would fix behaviour that nobody has promised. I also do not check the file size after a put, because whether the old bytes are ever reclaimed is a storage detail. Finally, the summary comment has to mention pages put in place of queued ones, so that it still describes what the tests do.

@@ -17,8 +17,8 @@
 // at a streaming sink. samplePage supplies nearly all of them: text, line, box and image items in
 // a fixed order, which the tests rely on when they take items[0] as the caption and items[4] as
 // the page number. Comparisons go through pageLog for a whole page and std::get for single fields.
-// The remaining tests edit stored texts, copy, append and repeat queues, and push enough pages to
-// reach past one write to the file.
+// The remaining tests edit stored texts, put whole pages in place of queued ones, copy, append and
+// repeat queues, and push enough pages to reach past one write to the file.
 Page samplePage(const std::string& caption, int number) {
     Page page;
     page.width = 11693;
@@ -124,6 +124,39 @@
     EXPECT_NE(pageLog(queue.at(0)).find("|D0|ORYGINAŁ|"), std::string::npos);
 }
 
+TEST(PageQueue, PutReplacesTheWholePageAtItsIndex) {
+    PageQueue queue;
+    for (int n = 1; n <= 3; ++n) {
+        queue.push(samplePage("ORYGINAŁ", n));
+    }
+    // The replacement has another size and a single item, so anything left of the old page shows.
+    Page replacement;
+    replacement.width = 8268;
+    replacement.height = 11693;
+    TextItem notice;
+    notice.at = {100, 200, 3000, 250};
+    notice.text = "STRONA ZASTĄPIONA";
+    notice.control = "D0";
+    replacement.items.push_back(notice);
+    queue.put(1, replacement);
+
+    ASSERT_EQ(queue.size(), 3u);
+    const Page back = queue.at(1);
+    EXPECT_EQ(back.width, 8268);
+    EXPECT_EQ(back.height, 11693);
+    EXPECT_EQ(pageLog(back), pageLog(replacement));
+    EXPECT_EQ(pageLog(queue.at(0)), pageLog(samplePage("ORYGINAŁ", 1)));
+    EXPECT_EQ(pageLog(queue.at(2)), pageLog(samplePage("ORYGINAŁ", 3)));
+
+    // The new page takes text changes like any other.
+    EXPECT_EQ(queue.setControlText(1, "D0", "KOPIA"), 1u);
+    EXPECT_EQ(std::get<TextItem>(queue.at(1).items[0]).text, "KOPIA");
+    // An empty page replaces the last one without shortening the queue.
+    queue.put(2, Page{});
+    EXPECT_TRUE(queue.at(2).items.empty());
+    EXPECT_EQ(queue.size(), 3u);
+}
+
 TEST(PageQueue, CopiesCarryTheirOwnCaptions) {
     PageQueue original;
     for (int n = 1; n <= 2; ++n) {
@@ -145,6 +178,11 @@
     }
     // The original set is untouched by the copy's replacement.
     EXPECT_EQ(std::get<TextItem>(original.at(1).items[0]).text, "ORYGINAŁ");
+    // A whole page put into the copy is seen neither by the original nor by the joined queue.
+    copy.put(0, samplePage("DUPLIKAT", 7));
+    EXPECT_EQ(pageLog(copy.at(0)), pageLog(samplePage("DUPLIKAT", 7)));
+    EXPECT_EQ(pageLog(original.at(0)), pageLog(samplePage("ORYGINAŁ", 1)));
+    EXPECT_EQ(pageLog(all.at(2)), pageLog(samplePage("KOPIA", 1)));
 }
 
 TEST(PageQueue, RepeatMakesCollatedSets) {
@@ -196,6 +234,17 @@
     EXPECT_EQ(std::get<TextItem>(queue.at(0).items[0]).text, "pierwsza");
     EXPECT_EQ(std::get<TextItem>(queue.at(599).items[0]).text, "ostatnia");
     EXPECT_EQ(std::get<TextItem>(queue.at(1).items[0]).text, caption(1));
+    // Whole pages put near both ends are longer than the ones they replace, and the pages beside
+    // them keep their captions.
+    const std::string longer = filler + filler;
+    for (int k : {2, 598}) {
+        queue.put(k, samplePage(longer, k));
+        EXPECT_EQ(std::get<TextItem>(queue.at(k).items[0]).text, longer) << k;
+    }
+    for (int k : {1, 3, 597}) {
+        EXPECT_EQ(std::get<TextItem>(queue.at(k).items[0]).text, caption(k)) << k;
+    }
+    EXPECT_EQ(std::get<TextItem>(queue.at(599).items[0]).text, "ostatnia");
     EXPECT_EQ(queue.size(), 600u);
 }
 
